The spawn manager promises its listeners an OnSpawnItemEvent for every item it makes, once that item is initialised. The game item tests never check that promise. An item announced twice, too early or not at all would pass unnoticed, although listeners depend on the event to learn about new items. Please cover it: one announcement per item in spawning order, with the item initialised, in place, tied to its definition and already hearing battle events. Cover a listener that spawns another item in response. Refused spawns, and items made without the spawn manager, must not be announced.

SpawnManager has two outputs when it makes an item: the pointer that SpawnItem returns, and OnSpawnItemEvent, which its header describes as raised for every item made, once it is initialised. The fixture uses only the first. Spawn casts the result of SpawnItem to LoggingItem and hands it to the test, and nothing in SetUp attaches a listener to the spawner. The second output is therefore unchecked.

That matters because the event is how other parts of the battle can learn about an item they did not spawn themselves. Such a listener gets a GameItemBase reference and probably uses it at once, so the moment of the call is part of the contract. If the event moved in front of the initialisation, the returned pointer would look just the same afterwards, and a test that looks only at the pointer could not notice.

A simple example shows the gap. With the present fixture, two calls of Spawn give two pointers, and the outcome is identical whether the event is raised zero, two or four times. With a recording listener in place, the same two calls must leave exactly two entries, the first holding the first pointer and the second holding the second. Any other count or order fails the comparison.

I want the recording in the fixture and not in each test. SetUp already collects messages this way, and the spawner pointer is set by the time LoadScene returns, so the listener can be attached right after it. No test has spawned anything at that point, so the list holds every announcement a test causes. It also lets the tests about refused spawns add one short check each instead of wiring up their own listener.

What the listener stores needs some care. Keeping only the item pointer would prove identity and order, but inits read after Spawn returns is 1 whether the announcement came before or after Init. So each Announcement copies the values at the moment of the call: the item, its ItemSO, its count of initialisations and its position. The count comes from LoggingItem through a dynamic_cast, and any other type of item records 0.

The position example makes this concrete. Spawn({3, -2, 0.5f}) should leave one announcement with inits equal to 1 and the coordinates 3, -2 and 0.5. If SpawnItem raised the event before calling Init, the stored count would be 0 and the test would fail, while the returned item would still report 1. If the item were moved into place only after the announcement, the stored coordinates would differ in the same way.

Being initialised should also mean being subscribed, and a counter alone does not show that. The clearest proof is behaviour: a listener that starts a wave as soon as an item is announced. The item must then have "StartWave" in its heard list, exactly once, by the time Spawn returns. I prefer this to comparing listener counts on the battle events, because it states what a listener can rely on and does not depend on who else subscribes.

A listener may also want to know what kind of item has arrived, and ItemSO is the field that tells it. With a single definition in the fixture, a check on that field says little, because every item carries the same pointer. I therefore need a second definition with its own template. Spawning from the second and then from the first must record &otherDefinition followed by &definition.

The present SetUp writes the id and the template of the one definition inline, with a builder that captures this. Copying those lines for a second record would be clumsy, so I move them into a static helper, Author, which takes the definition, an id and a template name. Its builder captures the definition by reference, so the existing warning still holds: the definition must stay in place as long as the items do. For that reason the second one is a fixture member too, and not a local of one test.

Spawn keeps its signature and its default position, so the calls in the existing tests stay valid. It now forwards to SpawnFrom, which takes the definition as well. I give that function its own name instead of overloading Spawn, because calls such as Spawn({1, 0, 0}) pass a braced list, and a second candidate would make the reader work out which one is meant.

Re-entrancy deserves a case of its own. A listener that answers one item by spawning another is a natural thing to write, and it makes SpawnItem run inside its own event. Event invokes a snapshot of its listeners, so the nested call should be safe, and SpawnItem itself probably does nothing after raising the event except return the item. The fixture's listener is added first, so the leader is recorded before the second listener spawns the follower, and the expected list is leader, follower. The second listener reacts only to items of definition, since otherwise each follower would bring another one.

The refusals need the opposite check. A definition without a template returns nullptr, and so does a template without a game item. In both cases there is no item to announce, so the list must be empty. The second case is the more interesting one, because an object has already been built by the time the fault shows. I also want a refused spawn followed by a good one to leave a single entry that holds the good item.

The item that is instantiated through the container belongs in the same group. That test exists to show that creation alone does not make an item listen. An empty list of announcements there shows as well that the event comes from the spawn manager's own path and not from the creation of the component. It costs one line and separates the two ways of making an item more sharply.

Nothing here asks for a change in the program. The expectations follow from the comments on OnSpawnItemEvent and SpawnItem, from the order in which Event calls its listeners, and from what the existing tests already demand of StartWave. The body of SpawnItem still has to be read against the re-entrant case before I rely on it. The checks that exist today all stay, and the extra listener in the fixture only copies values, so it should not influence any of them.

@@ -60,6 +60,15 @@
         c.BindInstance(*gameManager);
         c.BindInstance(*spawnManager);
     }
+};
+
+// What a listener to the spawn manager finds at the moment an item is announced. The values are
+// copied then, because a look at the item after the spawn could not tell what came first.
+struct Announcement {
+    game::GameItemBase* item = nullptr;
+    const game::GameItemSO* itemSO = nullptr;
+    int inits = 0;
+    engine::Vec3 position;
 };
 
 class GameItemTest : public ::testing::Test {
@@ -74,17 +83,32 @@
             wiring.spawnManager = spawner =
                 &s.CreateObject("SpawnManager").AddComponent<game::SpawnManager>();
         });
-        definition.Id = "clerk";
-        // The builder runs for every object made from the template and gives each a new
-        // LoggingItem that points at the fixture's definition. That definition must therefore stay
-        // in place as long as the items do.
-        definition.ItemPrefab = std::make_shared<engine::ObjectTemplate>(
-            "Clerk",
-            [this](engine::GameObject& root) { root.AddComponent<LoggingItem>().ItemSO = &definition; });
-    }
-    // Gives null both when nothing was spawned and when the item is of another type.
-    LoggingItem* Spawn(engine::Vec3 at = {}) {
-        return dynamic_cast<LoggingItem*>(spawner->SpawnItem(definition, at));
+        // Attached before any test spawns, so the list holds every announcement the test causes.
+        spawner->OnSpawnItemEvent.Add([this](game::GameItemBase& item) {
+            auto* logging = dynamic_cast<LoggingItem*>(&item);
+            int inits = logging ? logging->inits : 0;
+            announced.push_back({&item, item.ItemSO, inits, item.transform().position()});
+        });
+        Author(definition, "clerk", "Clerk");
+        Author(otherDefinition, "courier", "Courier");
+    }
+    // The builder runs for every object made from the template and gives each a new LoggingItem that
+    // points at the definition. That definition must therefore stay in place as long as the items do.
+    static void Author(game::GameItemSO& so, const std::string& id, const std::string& templateName) {
+        so.Id = id;
+        so.ItemPrefab = std::make_shared<engine::ObjectTemplate>(
+            templateName, [&so](engine::GameObject& root) { root.AddComponent<LoggingItem>().ItemSO = &so; });
+    }
+    // Both give null when nothing was spawned and when the item is of another type.
+    LoggingItem* Spawn(engine::Vec3 at = {}) { return SpawnFrom(definition, at); }
+    LoggingItem* SpawnFrom(const game::GameItemSO& so, engine::Vec3 at = {}) {
+        return dynamic_cast<LoggingItem*>(spawner->SpawnItem(so, at));
+    }
+    // The announced items alone, so one comparison checks order, count and identity.
+    std::vector<game::GameItemBase*> AnnouncedItems() const {
+        std::vector<game::GameItemBase*> items;
+        for (const Announcement& a : announced) items.push_back(a.item);
+        return items;
     }
 
     engine::Engine e;
@@ -92,6 +116,8 @@
     GameManager* gameManager = nullptr;
     game::SpawnManager* spawner = nullptr;
     game::GameItemSO definition;
+    game::GameItemSO otherDefinition;
+    std::vector<Announcement> announced;
 };
 
 TEST_F(GameItemTest, SpawnedItemsAreIndependentAndInitialisedOnceWithTheirServices) {
@@ -109,6 +135,59 @@
     EXPECT_EQ(b->gameObject().parent(), nullptr);
 }
 
+TEST_F(GameItemTest, EveryItemMadeIsAnnouncedOnceInSpawningOrder) {
+    LoggingItem* a = Spawn();
+    LoggingItem* b = Spawn();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(AnnouncedItems(), (std::vector<game::GameItemBase*>{a, b}));
+}
+
+TEST_F(GameItemTest, AnItemIsAnnouncedInitialisedAndInPlace) {
+    ASSERT_NE(Spawn({3, -2, 0.5f}), nullptr);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].inits, 1) << "the announcement comes after Init";
+    EXPECT_FLOAT_EQ(announced[0].position.x, 3);
+    EXPECT_FLOAT_EQ(announced[0].position.y, -2);
+    EXPECT_FLOAT_EQ(announced[0].position.z, 0.5f);
+}
+
+TEST_F(GameItemTest, AnAnnouncedItemCarriesTheDefinitionItWasMadeFrom) {
+    SpawnFrom(otherDefinition);
+    Spawn();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].itemSO, &otherDefinition);
+    EXPECT_EQ(announced[1].itemSO, &definition);
+}
+
+// The wave starts inside the announcement, so the item hears it only if it is subscribed by then.
+TEST_F(GameItemTest, AnItemHearsAWaveStartedByItsOwnAnnouncement) {
+    spawner->OnSpawnItemEvent.Add([this](game::GameItemBase&) { gameManager->StartWave(); });
+    LoggingItem* item = Spawn();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->heard, (std::vector<std::string>{"StartWave"}));
+}
+
+TEST_F(GameItemTest, AListenerMaySpawnAnotherItemDuringAnAnnouncement) {
+    LoggingItem* follower = nullptr;
+    // The follower is announced as well; without the check each follower would bring another.
+    spawner->OnSpawnItemEvent.Add([this, &follower](game::GameItemBase& item) {
+        if (item.ItemSO == &definition) follower = SpawnFrom(otherDefinition);
+    });
+    LoggingItem* leader = Spawn();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(AnnouncedItems(), (std::vector<game::GameItemBase*>{leader, follower}));
+}
+
+TEST_F(GameItemTest, AfterARefusedSpawnTheNextItemIsAnnouncedAlone) {
+    game::GameItemSO bare;
+    EXPECT_EQ(spawner->SpawnItem(bare, {}), nullptr);
+    LoggingItem* item = Spawn();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(AnnouncedItems(), (std::vector<game::GameItemBase*>{item}));
+}
+
 TEST_F(GameItemTest, AnInitialisedItemHearsEveryBattleEvent) {
     LoggingItem* item = Spawn();
     gameManager->StartLevel();
@@ -174,6 +253,7 @@
     auto* item = e.activeScene()->container().Instantiate(tpl, {}).GetComponent<LoggingItem>();
     gameManager->StartWave();
     EXPECT_TRUE(item->heard.empty());
+    EXPECT_TRUE(announced.empty()) << "the container alone announces nothing";
 }
 
 // The caller gets null, and the one message quotes the definition's id so that the faulty entry
@@ -182,6 +262,7 @@
     game::GameItemSO bare;
     bare.Id = "ghost";
     EXPECT_EQ(spawner->SpawnItem(bare, {}), nullptr);
+    EXPECT_TRUE(announced.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"ghost\""), std::string::npos) << messages[0];
 }
@@ -196,6 +277,7 @@
     // Removal may take until the frame runs, so the search for a leftover object comes after it.
     e.Step();
     EXPECT_EQ(e.activeScene()->Find("Hollow"), nullptr);
+    EXPECT_TRUE(announced.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"hollow\""), std::string::npos) << messages[0];
 }
